When a routine is stopped while it waits in `co_await OtherRoutine()`, the child started for that wait keeps running. It carries on with its work although the sequence it belongs to was cancelled, and `StopByOwner` with the parent's owner does not reach it. Stopping a routine should also stop the child it is awaiting this way, at any depth. Routines waited for through `WaitRoutine` should keep running.

`ChildAwaiter::await_suspend` starts the child with `runner->Start(std::move(child))`, so the child gets the default empty name and null owner. The parent then records the child's handle in `waitFor`. When the parent is stopped, `Finish` marks its slot dead, destroys its frame and wakes its waiters, but it never looks at `waitFor`. The child is therefore left running with nothing that ties it to the cancelled parent.

`Finish` cannot simply stop whatever `waitFor` names, because `WaitRoutine` fills the same fields for a routine that somebody else started, and that one must go on. I need a mark that only a child started by the `co_await` carries. `Start` already takes an opaque `owner` pointer, so I pass the address of the parent's promise. Passing on the parent's own owner would help only `StopByOwner`, and a plain `Stop` on the parent's handle would still leave the child behind. In `Finish` I compare the awaited slot's owner with the promise rather than calling `StopByOwner`, so that only the routine named in `waitFor` can be affected.

Take a parent started with owner `&screen` that awaits a child sitting in `WaitSeconds{0.3f}`. Today `StopByOwner(&screen)` ends the parent, `RunningCount()` is still 1, and the child runs the rest of its body once its wait is over. With the change the same call ends both and the count is 0. If the parent instead waits in `WaitRoutine{h}` for a routine started with a null owner, that owner does not match the promise, so the count stays 1 as it is today.

The order inside `Finish` matters. The child may hold references to locals of the parent, so it has to be stopped before the parent's frame is destroyed. Stopping it can wake other routines, which may start new ones and move the slots, so I copy the handle out of the slot and clear the slot before that call. The parent is already marked dead by then, which should keep it from being woken by its own child's end. If the child is executing when it stops its parent, `Stop` probably only records the request, and the child then ends at its next wait. A parent that ends normally should have `Wait::None` at this point, so nothing more happens for it.

Two side effects are noticeable to callers. Anyone waiting for the child's handle wakes when the parent is stopped, and an awaited child no longer has a null owner, so `StopByOwner(nullptr)` does not match it directly. Tests should pin down stopping by handle and by owner, a chain of three nested routines, a child that stops its own parent, and the `WaitRoutine` case where the other routine survives. A child with a local whose destructor reads a parent's local by reference would also fix the order of destruction.

@@ -34,7 +34,10 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   auto& p = parent.promise();
   Routines* runner = p.runner;
-  const RoutineHandle started = runner->Start(std::move(child));
+  // The waiting routine's promise is the child's owner: by it Finish knows that the child was
+  // started for this wait and ends with it, unlike a routine waited for through WaitRoutine.
+  const void* owner = &p;
+  const RoutineHandle started = runner->Start(std::move(child), {}, owner);
   if (!runner->IsRunning(started)) return false;  // finished at once: go straight on
   p.wait = Routine::promise_type::Wait::Routine;
   p.waitFor = started;
@@ -136,9 +139,21 @@
   Slot* s = Find(id);
   if (!s || s->dead) return;
   s->dead = true;
-  if (s->h) {
-    s->h.destroy();
-    s->h = {};
+  // Taken out of the slot first: stopping a child below may wake routines that start others,
+  // and then `s` may move.
+  const Routine::Handle h = s->h;
+  s->h = {};
+  if (h) {
+    // A routine stopped while it awaits a child takes the child along. The child goes first,
+    // as it may hold references into this frame; one that is executing right now ends at its
+    // next wait. A routine that ended by itself is not waiting any more.
+    const auto& p = h.promise();
+    if (p.wait == Routine::promise_type::Wait::Routine) {
+      const RoutineHandle awaited = p.waitFor;
+      const Slot* child = Find(awaited.id);
+      if (child && child->owner == &p) Stop(awaited);
+    }
+    h.destroy();
   }
   WakeWaitersOf(id);
 }
